When a BMP's run-length data stops inside an absolute run, the row decoder gives no usable account of what was read. The column stays at the start of the run although some of its pixels are already in the row, and a 24-bit pixel can be left half written. We want the column to count the whole pixels that arrived, even when only the pad byte is missing, and a partial pixel to leave the row alone. Arrived 8-bit pixels should be checked against the palette, as 4-bit ones are, and a rejected 8-bit run should not touch the row.

The problem is in how AbsoluteRun and its call in DecodeBmpRleRow treat a stream that ends early. At 8 and 24 bits, AbsoluteRun reads the kept bytes straight into row.pixels and returns Run::kShort if fewer come. At 4 bits it stores nibbles byte by byte and returns Run::kShort at the first missing byte. In both cases the pixels that did arrive are already in the row, but DecodeBmpRleRow returns before it reaches x += e. The column therefore still points at the start of the run, and it disagrees with the row's contents.

The header describes x as advanced while pixels are decoded, and kEndOfData as the stream having ended. The BMP loader calls DecodeBmpRleRow in a switch over that result. Anyone who wants to know how much of a damaged row is real has only x to go by, and for a cut-off absolute run x is too low by up to a whole run. How the loader uses x after kEndOfData still has to be checked, but the more accurate value is the one the interface promises.

A 24-bit image shows the second half of the problem. Take an empty row ten pixels wide with x at 0, an absolute run of four pixels, and a stream that holds only eight of its twelve data bytes. Today in.Read puts all eight bytes into the row, so two pixels are complete and the third has new blue and green bytes beside its old red byte. That colour belongs neither to the file nor to the image as it was created, and x is still 0. With the new behaviour x is 2, the first two pixels are stored, and the third keeps its earlier value.

Missing padding is a milder version of the same case. Suppose an 8-bit run of three pixels with values 5, 6 and 7 is the last thing in the stream, its pad byte is absent, and all three values are within the palette. Every pixel arrives, yet in.Skip fails and x stays where the run began. The result should still be kEndOfData, because the stream did end, but x should move forward by 3. I do not want to turn the missing byte into success, since the data also lacks its closing escape.

The simplest way to get both properties is to read the run's data into a local buffer first. An absolute run's count comes from one byte, so it is at most 255 pixels, and three bytes per pixel makes 765 bytes, which is a reasonable stack array. The number of bytes read then gives the number of whole pixels: twice the bytes at 4 bits, limited to the run's own count, a third of them at 24 bits, and the same number at 8 bits. Only those pixels are candidates for the row.

I considered keeping the direct read and repairing the torn pixel afterwards. That needs a copy of the old bytes taken before the read, at a position that is known only once the read has fallen short. Reading 24-bit pixels one at a time would also work, but it makes a separate Read call for each pixel. One buffered read, followed by one memcpy at 8 and 24 bits and by the nibble loop at 4, costs an extra small copy and reads the three depths alike.

Palette checking needs a deliberate decision. At 4 bits, a bad index that comes before the cut already gives kBadRun, because each byte is checked as it arrives. At 8 bits, a cut inside the kept pixels returns before max_element runs. If x is to count those pixels as decoded, they must meet the same rule. With 16 entries and a five-pixel run, all within the width, that stops after the values 1, 2 and 32, the result changes from kEndOfData to kBadRun, and x stays at the start of the run.

Checking the buffer before copying has a small side effect: an 8-bit run with a bad index no longer reaches the row at all, whereas today its bytes are stored before the check. The 4-bit loop keeps its order, so the pixels before the bad byte are still stored. In either case the reader has now consumed the data of the whole run before the index is rejected, instead of stopping at the bad byte at 4 bits and after the kept bytes at 8. That probably does not matter to a load that gives up on kBadRun.

Pixels beyond the kept width need care too. Kept must limit what is written, but x must count every whole pixel that arrived, just as a complete run advances it by e even into the padding. So I pass the arrived count to Kept and give the unclipped count back to DecodeBmpRleRow. For a complete run that count equals e, so x ends where it does today. The check against row.limit still comes before any data is read.

Tests should cut an absolute run at each depth and check the result, x and the row together. The useful cases are a 24-bit cut after one and after two bytes of a pixel, an odd 4-bit run, a missing pad byte, a cut in the part beyond the width, and a bad 8-bit index before the cut. A complete run followed by an end-of-line escape should also be there, to confirm that the pad byte is still consumed exactly once.

@@ -5,6 +5,9 @@
 
 namespace bmp {
 namespace {
+
+// Most pixels one run can hold: its count is a single byte.
+constexpr int32_t kMaxRun = 255;
 
 void SetNibble(uint8_t* pixels, int32_t x, int value) {
   uint8_t& b = pixels[x >> 1];
@@ -14,7 +17,14 @@
 // Pixels of a run of n starting at x that land inside the kept width.
 int32_t Kept(const RleRow& row, int32_t x, int32_t n) { return std::clamp(row.width - x, 0, n); }
 
-// How a run's bytes turned out.
+// Whole pixels in the first got data bytes of an absolute run of n (an odd run at 4 bits ends in a
+// spare nibble, which is no pixel).
+int32_t WholePixels(const RleRow& row, int32_t n, int32_t got) {
+  if (row.bitCount == 4) return std::min(n, got * 2);
+  return row.bitCount == 24 ? got / 3 : got;
+}
+
+// How a run's bytes turned out; kShort when the stream ended before the last of them, padding included.
 enum class Run { kOk, kShort, kBadIndex };
 
 // An encoded run: n pixels of one value (two alternating nibbles at 4 bits).
@@ -39,32 +49,36 @@
   return Run::kOk;
 }
 
-// An absolute run of n pixels held in bytes data bytes, padded to an even count.
-Run AbsoluteRun(fmtio::ByteReader& in, const RleRow& row, int32_t x, int32_t n, int32_t bytes) {
-  const int32_t kept = Kept(row, x, n);
-  int32_t used = 0;
-  if (row.bitCount == 8 || row.bitCount == 24) {
-    const int32_t size = row.bitCount / 8;
-    used = kept * size;
-    uint8_t* p = row.pixels + static_cast<size_t>(x) * size;
-    if (in.Read(p, static_cast<size_t>(used)) != static_cast<size_t>(used)) return Run::kShort;
-    if (size == 1 && kept > 0 && *std::max_element(p, p + kept) >= row.entries) return Run::kBadIndex;
-  } else {
-    for (int32_t i = 0; i < kept; i += 2, ++used) {
-      const int v = in.Get();
-      if (v < 0) return Run::kShort;
+// An absolute run of n pixels held in bytes data bytes, padded to an even count. Sets arrived to the
+// pixels the stream gave whole: all n unless the run is cut off. The data passes through a buffer so
+// that a pixel cut off between its bytes leaves the row as it was.
+Run AbsoluteRun(fmtio::ByteReader& in, const RleRow& row, int32_t x, int32_t n, int32_t bytes, int32_t& arrived) {
+  uint8_t data[kMaxRun * 3];
+  const int32_t got = static_cast<int32_t>(in.Read(data, static_cast<size_t>(bytes)));
+  arrived = WholePixels(row, n, got);
+  const int32_t kept = Kept(row, x, arrived);
+  if (row.bitCount == 4) {
+    for (int32_t i = 0; i < kept; i += 2) {
+      const int v = data[i >> 1];
       if (v >> 4 >= row.entries || (i + 1 < kept && (v & 0x0F) >= row.entries)) return Run::kBadIndex;
       SetNibble(row.pixels, x + i, v >> 4);
       if (i + 1 < kept) SetNibble(row.pixels, x + i + 1, v & 0x0F);
     }
+  } else {
+    const int32_t size = row.bitCount / 8;
+    if (size == 1 && kept > 0 && *std::max_element(data, data + kept) >= row.entries) return Run::kBadIndex;
+    std::memcpy(row.pixels + static_cast<size_t>(x) * size, data, static_cast<size_t>(kept) * size);
   }
-  return in.Skip(static_cast<size_t>(bytes - used + (bytes & 1))) ? Run::kOk : Run::kShort;
+  if (got < bytes) return Run::kShort;
+  return in.Skip(static_cast<size_t>(bytes & 1)) ? Run::kOk : Run::kShort;
 }
 
 RleEnd Ended(Run r) { return r == Run::kShort ? RleEnd::kEndOfData : RleEnd::kBadRun; }
 
 }  // namespace
 
+// At kEndOfData x stands after the last whole pixel that arrived, also inside a cut-off absolute run;
+// at kBadRun it stands where the refused run began.
 RleEnd DecodeBmpRleRow(fmtio::ByteReader& in, const RleRow& row, int32_t& x, uint8_t delta[2]) {
   for (;;) {
     const int n = in.Get();
@@ -86,8 +100,10 @@
         // e pixels: e bytes at 8 bits, (e + 1) / 2 at 4, 3 x e at 24 (as the writers count them).
         const int32_t bytes = row.bitCount == 4 ? (e + 1) / 2 : row.bitCount == 24 ? 3 * e : e;
         if (x + e > row.limit) return RleEnd::kBadRun;
-        if (const Run r = AbsoluteRun(in, row, x, e, bytes); r != Run::kOk) return Ended(r);
-        x += e;
+        int32_t arrived = 0;
+        const Run r = AbsoluteRun(in, row, x, e, bytes, arrived);
+        if (r != Run::kBadIndex) x += arrived;
+        if (r != Run::kOk) return Ended(r);
       }
     }
   }
